The issue and match-table tests check messages, but often not what the database holds afterwards. An empty or blank sale passes as "unknown" once a row exists, even if it was stored as 0. A refused match table, a blank match-table deletion, a repeated add, a save with a bad bonus and a save with an impossible closing time could also change data without these tests noticing. They should confirm that such calls report failure and leave the stored rows as they were, that an unknown sale is null, and that a typed 0 stays 0.

The weakness is in the tests' own logic. Several of them state in a comment or a case name what must happen to the data, and then check something that would also hold if it did not happen. The operations under test return a `TDataAction`, whose `Done` defaults to false and whose `Message` is the text shown to the user. A check on `Message` alone covers neither `Done` nor the database.

The clearest example is the case table in `IssueFieldsAsTyped`. Two cases are named "an empty sale is unknown" and "a blank sale is unknown too", but the loop only compares the returned fields and the count of rows in `FL_Issue`. The header of the data class says that an empty sales or prize figure is stored as null, while a typed 0 is 0. That difference is exactly what the case names promise, and the present checks cannot see it.

Take the blank case, with `sale` equal to " ". If `AddIssue` stored 0 for it, the present lines would still find `Done` true, an empty message, `SaleFieldWrong` false and a count of 1, so the case would pass. With the stored `Sale` read back through `Rows`, a null prints as "null" and a zero prints as "0", so the comparison with "null" fails. I give each case its expected stored sale, which is an empty string where the add is refused and no row exists. I also add a case with a typed "0", because otherwise an implementation that turned 0 into null would go unnoticed.

The refused match table has a similar problem. The comment says that one non-integer match number refuses the whole save, but the test only looks at match 1, which is the match with the bad number. An implementation that skipped the bad match and wrote the other thirteen would keep the 77 and still pass, provided it returned the same message. I therefore put new valid values into match 2 before the refused call and compare all of `FL_Player` before and after. The existing check on 77 stays, since it names the expected value directly.

I considered moving the bad number to the last match, so that a save without a rollback would leave earlier matches written. That would be a different case with a different message text, and the present lines only establish the text for match 1. Keeping the bad number in match 1 and changing match 2 tests the claim already made in the comment. The blank `DeleteMatchTable` call comes right after it and can use the same snapshot, so it also gets a check on `Done` and on the rows.

The repeated add has a subtler gap. The second `AddIssue` receives exactly the same fields as the first, so even a version that overwrote the row and then reported failure would leave identical data. Setting `Sale` to "50" for the second attempt makes an overwrite visible, because the first row was added without a sale. The field is set to "100" a few lines later in any case, so the following steps keep their input.

The save with a `Bonus2` of "-" is followed at once by a successful save of the same issue with "12". That second save would hide whatever the failed one had written. The row therefore has to be compared between the two calls, against the snapshot taken after the first add. The fields passed at that point include a sale of "100", which the first row does not have, so a partial write would show. `SaveIssue` probably writes the row in a single statement, in which case a failure cannot leave half of it behind.

The last step uses an `EndTime` of 999999999999999, and its comment says that this changes nothing. Today the test reads back only `EndTime`, and the sale passed along is still the stored 100. If `SaveIssue` skipped the bad date but wrote the remaining fields, the test would pass. With `Sale` changed to "200", such a write would turn the stored 100 into 200 and the comparison of the whole row would fail. I keep the explicit check on "2026-03-10 20:00:00" beside it.

I prefer snapshots of whole rows to spelled-out expected rows for these refusals. The claim is that nothing changes, and a comparison of before and after states that directly, without fixing the column order or the default values of tables whose layout is not the subject here. `FL_Player` holds many rows, so its query is ordered by `LotIssue` and `ItemID`. `FL_Issue` holds a single row at these points and needs no ordering.

One limit of the helper matters. `Rows` ignores the result of `ForEachRow`, so a failing query yields an empty string, and two empty snapshots would compare equal. This is a further reason to keep the explicit values next to the snapshots: the 77, the stored closing time and the row count. `Done` also gets its own `EXPECT_FALSE` in each refusal, so that a correct message with a wrong `Done` is caught as well.

@@ -119,15 +119,25 @@
     EXPECT_EQ(m[13].sHostTeam + "|" + m[13].sVisitTeam, "主队|客队");
 
     // a match number that is no number saves nothing
+    const std::string players = "SELECT * FROM FL_Player ORDER BY LotIssue, ItemID";
+    const std::string stored = t.Rows(players);
     table[0].MatchID = "7 OR 1=1";
+    // Match 2 is valid and differs from its stored row, so a save that only skipped the bad match
+    // would show in the row check.
+    table[1] = {"甲队", "乙队", "78"};
     // One non-integer match number refuses the whole save, so match 1 keeps the 77 stored before.
     const auto refused = data.SaveMatchTable("2026001", table);
+    EXPECT_FALSE(refused.Done);
     EXPECT_EQ(refused.Message, "对不起，第 1 场的比赛编号必须为一整数！");
     EXPECT_EQ(TLotIssue(t.db).GetMatches("2026001")[0].MatchID, 77);
-
-    // A blank issue is refused with a message. Deleting 2026001's table leaves 2026002's row in
-    // place.
-    EXPECT_EQ(data.DeleteMatchTable(" ").Message, "对不起，请选择要删除的彩票期号！");
+    EXPECT_EQ(t.Rows(players), stored);
+
+    // A blank issue is refused with a message and deletes nothing. Deleting 2026001's table leaves
+    // 2026002's row in place.
+    const auto blank = data.DeleteMatchTable(" ");
+    EXPECT_FALSE(blank.Done);
+    EXPECT_EQ(blank.Message, "对不起，请选择要删除的彩票期号！");
+    EXPECT_EQ(t.Rows(players), stored);
     EXPECT_TRUE(data.DeleteMatchTable("2026001").Done);
     EXPECT_EQ(t.Rows("SELECT LotIssue FROM FL_Player"), "2026002");
 }
@@ -135,21 +145,25 @@
 TEST(LotteryData, IssueFieldsAsTyped) {
     // Each case types Sale and Count1 on an otherwise fixed issue. done, message and saleWrong are
     // what AddIssue must return, and the row count shows whether a row was written. A non-integer
-    // sale sets SaleFieldWrong. A bad count gets only the general add failure.
+    // sale sets SaleFieldWrong. A bad count gets only the general add failure. storedSale is the
+    // Sale read back: "null" for an unknown one, empty when no row was written.
     struct Case {
         const char* name;
         std::string sale, count1;
         bool done;
         std::string message;
         bool saleWrong;
+        std::string storedSale;
     } cases[] = {
-        {"numbers", "30000000", "2", true, "", false},
+        {"numbers", "30000000", "2", true, "", false, "30000000"},
         {"a sale that is no integer asks for the sale field", "3.5", "2", false,
-         "对不起，销售金额必须为一整数！", true},
-        {"an empty sale is unknown", "", "2", true, "", false},
-        {"a blank sale is unknown too", " ", "2", true, "", false},
+         "对不起，销售金额必须为一整数！", true, ""},
+        {"an empty sale is unknown", "", "2", true, "", false, "null"},
+        {"a blank sale is unknown too", " ", "2", true, "", false, "null"},
+        {"a typed zero is a known sale", "0", "2", true, "", false, "0"},
         {"a count that is no number fails the add", "1", "x", false,
-         "对不起，彩票期号信息添加失败！\r\n请检查是否该期数据已经存在，或者数据输入错误。", false},
+         "对不起，彩票期号信息添加失败！\r\n请检查是否该期数据已经存在，或者数据输入错误。", false,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,15 +180,23 @@
         EXPECT_EQ(added.Message, c.message);
         EXPECT_EQ(added.SaleFieldWrong, c.saleWrong);
         EXPECT_EQ(t.Count("FL_Issue"), c.done ? 1 : 0);
+        EXPECT_EQ(t.Rows("SELECT Sale FROM FL_Issue"), c.storedSale);
     }
     TTestDb t;
     TLotteryData data(t.db);
     TIssueFields f;
     f.LotIssue = "2026001";
     f.Result = "31";
-    // Adding the same issue a second time fails with the general add message.
     EXPECT_TRUE(data.AddIssue(f).Done);
-    EXPECT_EQ(data.AddIssue(f).Message,
+    const std::string issueRow = "SELECT * FROM FL_Issue";
+    const std::string first = t.Rows(issueRow);
+    // Adding the same issue a second time fails with the general add message. The other sale would
+    // show if the first row were overwritten.
+    f.Sale = "50";
+    const auto again = data.AddIssue(f);
+    EXPECT_FALSE(again.Done);
+    EXPECT_EQ(t.Rows(issueRow), first);
+    EXPECT_EQ(again.Message,
               "对不起，彩票期号信息添加失败！\r\n请检查是否该期数据已经存在，或者数据输入错误。");
     f.EndTime = Day("2026-03-10 20:00");
     // The 16-character result is stored as its first 14 characters, as the row check below shows.
@@ -182,15 +204,24 @@
     f.Sale = "100";
     // A Bonus2 of "-" makes SaveIssue fail with its save message. With "12" the same fields save.
     f.Bonus2 = "-";
-    EXPECT_EQ(data.SaveIssue(f).Message, "对不起，本期数据保存失败！");
+    const auto unsaved = data.SaveIssue(f);
+    EXPECT_FALSE(unsaved.Done);
+    EXPECT_EQ(unsaved.Message, "对不起，本期数据保存失败！");
+    // checked before the next save, which would cover up a partial write
+    EXPECT_EQ(t.Rows(issueRow), first);
     f.Bonus2 = "12";
     EXPECT_TRUE(data.SaveIssue(f).Done);
     EXPECT_EQ(t.Rows("SELECT LotIssue, EndTime, Result, Sale, Bonus2 FROM FL_Issue"),
               "2026001|2026-03-10 20:00:00|31031031031031|100|12");
-    // a closing time that is no date changes nothing
+    // a closing time that is no date changes nothing, not even the valid sale beside it
+    const std::string saved = t.Rows(issueRow);
     f.EndTime = 999999999999999;
-    EXPECT_EQ(data.SaveIssue(f).Message, "对不起，截止日期必须在 1900 年至 9999 年之间！");
+    f.Sale = "200";
+    const auto undated = data.SaveIssue(f);
+    EXPECT_FALSE(undated.Done);
+    EXPECT_EQ(undated.Message, "对不起，截止日期必须在 1900 年至 9999 年之间！");
     EXPECT_EQ(t.Rows("SELECT EndTime FROM FL_Issue"), "2026-03-10 20:00:00");
+    EXPECT_EQ(t.Rows(issueRow), saved);
 }
 
 TEST(LotteryData, ResultInputKeepsResultCodesOnly) {
